The content source tests say a lot about refused sources and little about accepted ones. The small hint source and the looping sound in the case table only have to be read without a fault, so a reader that returned an empty result would still pass. Small good sources for icons, hints, levels and sounds should also be checked for what the reader makes of them: pixels, frame sizes, markers, layers and loop length. The sprite sheet test should also cover the once-only blink row. Existing checks must stay, and the readers themselves do not change.

The case table compares one string per source: the message of the ContentError, or an empty string when nothing is thrown. That suits faults, because the message carries the file, the line and the problem. It is weak for a good source, because an empty string only says that the reader did not complain.

The Reader type makes this limit explicit. It is a pointer to a function that takes the source and returns void, so whatever a reader builds is gone before the loop could look at it. The row with the hint "HI | HI" and the row with the looping sine tone are therefore satisfied by any reader that returns quietly.

The looping tone shows it best. Its source is "loop 1", "wave sine" and "tremolo 0.5 3". Under the present lines the outcome is an empty error that equals the expected empty message, and nothing else is asked. If the reader dropped the tremolo line or left the loop at 0, the row would still pass. With a direct check, the same source has to give a loop of 1, a single layer, the sine wave, a tremolo depth of 0.5 and a rate of 3.

The file's opening comment says that good sources are pinned by the committed content matching its sources. That is a useful safety net, but it compares finished content, and a mismatch there probably says little about which rule of the source language broke. It also covers just what the shipped sources happen to use. Small sources written for the purpose can name the rule directly, so I reword that comment to mention both kinds of check.

One alternative is to give the table a second column for expected results. The readers return different types, namely IconSet, HintSet, LevelLayout and SoundEffect, so the column would need a callback per row or some common textual form. Either would make the fault rows harder to read for the sake of a few good ones. I prefer ordinary tests that call the readers directly, with the table left as the place for messages.

The two good rows stay in the table. I give their sources names, kHintAndBanner and kLoopingTone, so that the row and the new test read the same text and cannot drift apart. The strings are character for character what the rows hold now, so those two checks lose nothing. The comment above the table then tells a reader where the results of good sources are examined.

For icons, the two ways of making a size deserve separate checks. A 16 icon from the 8 drawing is enlarged twice, so the red corner pixel covers a block of two by two: (1, 1) is red and (2, 1) is already clear. An 8 icon from the 10 drawing loses one pixel on every side, so its (0, 0) is the drawing's (1, 1). The see-through blue 0000ff80 must come out as 0x800000FF, which also pins that alpha survives enlarging and trimming. The window icon is the 8 drawing unchanged.

Hints need more restraint. The exact letters and the shades of the panel are a matter of looks, and a test that repeats them would break on every cosmetic change. What the source does promise is the frame size and the presence of five frames: three fading in, the full hint and the empty one. With "size 40 16" every animation rectangle must be 40 by 16 and lie inside the sheet, and the sheet must have room for at least five such frames. I do not fix how the frames are arranged.

For the banner I only ask that something is painted. Comparing its pixels with those of a clear Picture of the same size does that in one line, and it fails for an empty picture as well, because two empty pixel vectors are equal. The outline and the shadow make exact corner pixels a poor thing to pin.

The level source is built around paint order. The collectable at (50, 200) is written before the blood rectangle that covers it, and markers are meant to be painted last, so (50, 200) must be kLevelCollectable while (40, 190) is kLevelBlood. A simple painter that works strictly in line order would lose the marker, and no error would reveal it. The floor also has a gap made with "empty rect 100 240 10 16", so (99, 240) and (110, 240) are ground and (100, 240) is empty.

The pool in that source is the other quiet rule: it is recorded in the layout but paints nothing. The test expects one pool at x 120 and y 230, and an empty pixel at the same position in the picture. The start and door values follow the geometry of a floor at y 240, with the feet at y 239 and the door's top at y 219. I leave zombies out, since what counts as ground below them is better left to the fault rows. A closing scene is read as well, because it must set the outro flag without a start or a door.

For sounds I add a source of two layers next to the looping tone. The second layer must start from the defaults again and not inherit the first layer's sustain, so its length is 0.25 from its decay alone, and its delay of 0.5 is not part of length(). Its two formants check that the key may be repeated and that a missing gain means 1. The line of the second layer is 4, because the raw string opens with an empty line that is still counted. All the decimals are exact in binary, and I use EXPECT_DOUBLE_EQ in keeping with their type.

The sprite sheet test looks at walk_right and at the mirrored row, but its pixel checks end at y 3, while the picture is 6 high. The last two pixel rows belong to blink, the one animation that plays once. I add its name, its missing loop flag, its single rectangle and one pixel from each of its rows. Red is expected at (2, 4) and the half see-through green at (2, 5), so a lost or misplaced third row no longer goes unnoticed.

These tests state what the readers already promise, so I expect them to pass with the program as it stands. Any ContentError from a good source leaves its test as an uncaught exception, which fails that test, so no try block is needed there. I read these sources under the name "good.txt", so that an unexpected message is easy to tell from the deliberate "bad.txt" ones. No new include is needed, since the types used come with the headers of the readers being called.

@@ -1,6 +1,7 @@
 // The content sources' readers: faulty sources are refused with a message
 // naming the file and the line. What the readers make of good sources is
-// pinned by the committed content matching its sources.
+// pinned by the committed content matching its sources, and here by small
+// sources whose results can be worked out by hand.
 #include "content/hint_painter.h"
 #include "content/icon_painter.h"
 #include "content/level_painter.h"
@@ -65,6 +66,38 @@
 ggg
 )";
 
+// To follow kDrawings: an enlarged icon, a trimmed one and the window icon.
+const char *kIconLines = "icon 16 8\nicon 8 10\nwindow 8\n";
+
+// One hint with two lines of text, and a word without a panel.
+const char *kHintAndBanner = "size 40 16\nhint hi HI | HI\nbanner word 2 I\n";
+
+// A floor with a gap in it. The collectable comes before the blood that covers its place, and the
+// pool rests on the floor.
+const char *kPlayableLevel = R"(
+ground rect 0 240 256 16
+empty rect 100 240 10 16
+start 20 239
+door 200 219
+collect 50 200
+blood rect 40 190 20 20
+pool 120 230 10 10
+)";
+
+const char *kLoopingTone = "loop 1\nwave sine\ntremolo 0.5 3\n";
+
+// The second layer begins on line 4, as the empty first line counts too.
+const char *kTwoLayers = R"(
+sustain 0.5
+frequency 220
+layer hiss
+wave noise
+delay 0.5
+decay 0.25
+formant 500 50
+formant 1500 100 0.5
+)";
+
 using Reader = void (*)(const std::string &);
 // These lambdas capture nothing, so they convert to plain function pointers and fit the one Reader
 // field of the case table. Each passes "bad.txt" as the file name, which is why every expected
@@ -78,7 +111,7 @@
 }  // namespace
 
 // Each case gives the exact message the reader throws. An empty message means the source reads
-// without a ContentError.
+// without a ContentError; what the reader makes of good sources is checked in the tests below.
 TEST(ContentSources, faults_name_file_and_line)
 {
     std::string solid10 = "colour r ff0000\ndrawing 10\n";
@@ -109,7 +142,7 @@
         {sprites, "frame 2 1\ncolour a 12345\n", "bad.txt:2: \"12345\" is not a colour (rrggbb or rrggbbaa)"},
         {sprites, "frame 2 1\nanim x loop 50\n", "bad.txt:2: \"x\" has no frames"},
         {hints, "size 20 16\nhint h ABCDEFGH\n", "bad.txt:2: \"ABCDEFGH\" is wider than the hint"},
-        {hints, "size 40 16\nhint hi HI | HI\nbanner word 2 I\n", ""},
+        {hints, kHintAndBanner, ""},
         {hints, "size 40 16\nhint h A~B\n", "bad.txt:2: the font has no '~'"},
         {hints, "size 40 8\nhint h A | B\n", "bad.txt:2: too many lines for the hint height"},
         {hints, "hint h A\n", "bad.txt:1: \"size W H\" must come before the first hint"},
@@ -151,7 +184,7 @@
         {sound, "loop 1\nwave sine\nslide 2\n", "bad.txt:3: slide cannot be used in a looping sound"},
         {sound, "loop 1\nsustain 1\n", "bad.txt:2: sustain cannot be used in a looping sound"},
         {sound, "loop 1\nlayer\narpeggio 0.1 2\n", "bad.txt:3: arpeggio cannot be used in a looping sound"},
-        {sound, "loop 1\nwave sine\ntremolo 0.5 3\n", ""},
+        {sound, kLoopingTone, ""},
     };
     // error stays empty unless the reader throws a ContentError. Any other exception leaves the
     // loop and fails the test.
@@ -166,6 +199,117 @@
         // share a reader.
         EXPECT_EQ(error, c.error) << c.source;
     }
+}
+
+TEST(ContentSources, icons_are_enlarged_or_trimmed_from_their_drawing)
+{
+    const IconSet set = readIcons("good.txt", drawingsAnd(kIconLines));
+    ASSERT_EQ(set.icons.size(), 2u);
+
+    // Each pixel of the 8 drawing becomes a block of 2 x 2.
+    const Picture &large = set.icons[0].picture;
+    EXPECT_EQ(set.icons[0].size, 16);
+    EXPECT_TRUE(large.w == 16 && large.h == 16);
+    EXPECT_EQ(large.at(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(large.at(2, 1), 0u);
+    EXPECT_EQ(large.at(14, 0), 0xFF00FF00u);
+    EXPECT_EQ(large.at(0, 15), 0x800000FFu);
+
+    // One pixel is cut from each side of the 10 drawing, so (0, 0) is its (1, 1).
+    const Picture &small = set.icons[1].picture;
+    EXPECT_EQ(set.icons[1].size, 8);
+    EXPECT_TRUE(small.w == 8 && small.h == 8);
+    EXPECT_EQ(small.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(small.at(1, 1), 0u);
+    EXPECT_EQ(small.at(3, 3), 0x800000FFu);
+    EXPECT_EQ(small.at(0, 7), 0xFF00FF00u);
+
+    // The window icon is the 8 drawing as it is.
+    EXPECT_TRUE(set.window.w == 8 && set.window.h == 8);
+    EXPECT_EQ(set.window.at(1, 0), 0u);
+    EXPECT_EQ(set.window.at(7, 0), 0xFF00FF00u);
+}
+
+// The look of the letters and the panel is left open; only the frames are checked.
+TEST(ContentSources, hint_frames_have_the_given_size_and_lie_in_the_sheet)
+{
+    const HintSet set = readHints("good.txt", kHintAndBanner);
+    ASSERT_EQ(set.hints.size(), 1u);
+    ASSERT_EQ(set.banners.size(), 1u);
+    EXPECT_FALSE(set.animations.empty());
+
+    // Three frames fading in, the full hint and the empty frame.
+    const Picture &sheet = set.hints[0].sheet;
+    EXPECT_GE(sheet.w * sheet.h, 5 * 40 * 16);
+    for (const AnimationEntry &animation : set.animations) {
+        EXPECT_FALSE(animation.rects.empty()) << animation.name;
+        for (const FrameRect &rect : animation.rects) {
+            EXPECT_TRUE(rect.w == 40 && rect.h == 16) << animation.name;
+            EXPECT_TRUE(rect.x >= 0 && rect.x + rect.w <= sheet.w) << animation.name;
+            EXPECT_TRUE(rect.y >= 0 && rect.y + rect.h <= sheet.h) << animation.name;
+        }
+    }
+
+    // The banner differs from a clear picture of its size, so something is painted.
+    const Picture &banner = set.banners[0].sheet;
+    EXPECT_NE(banner.pixels, Picture(banner.w, banner.h).pixels);
+}
+
+TEST(ContentSources, level_markers_lie_over_shapes_and_pools_paint_nothing)
+{
+    const LevelLayout layout = readLevel("good.txt", kPlayableLevel);
+    EXPECT_FALSE(layout.outro);
+    EXPECT_TRUE(layout.picture.w == 256 && layout.picture.h == 256);
+    EXPECT_EQ(layout.picture.at(0, 239), kLevelEmpty);
+    // The gap is 10 pixels wide, from x 100 to x 109.
+    EXPECT_EQ(layout.picture.at(99, 240), kLevelGround);
+    EXPECT_EQ(layout.picture.at(100, 240), kLevelEmpty);
+    EXPECT_EQ(layout.picture.at(110, 240), kLevelGround);
+
+    ASSERT_EQ(layout.starts.size(), 1u);
+    EXPECT_TRUE(layout.starts[0].x == 20 && layout.starts[0].y == 239);
+    EXPECT_EQ(layout.picture.at(20, 239), kLevelStart);
+    ASSERT_EQ(layout.doors.size(), 1u);
+    EXPECT_EQ(layout.picture.at(200, 219), kLevelDoor);
+    // The blood comes later in the source but does not hide the collectable.
+    ASSERT_EQ(layout.collectables.size(), 1u);
+    EXPECT_EQ(layout.picture.at(40, 190), kLevelBlood);
+    EXPECT_EQ(layout.picture.at(50, 200), kLevelCollectable);
+
+    ASSERT_EQ(layout.pools.size(), 1u);
+    EXPECT_TRUE(layout.pools[0].x == 120 && layout.pools[0].y == 230);
+    EXPECT_EQ(layout.picture.at(120, 230), kLevelEmpty);
+
+    const LevelLayout closing = readLevel("good.txt", "outro\n");
+    EXPECT_TRUE(closing.outro);
+    EXPECT_TRUE(closing.starts.empty() && closing.doors.empty());
+}
+
+TEST(ContentSources, sound_layers_keep_their_own_keys)
+{
+    const SoundEffect tone = readSoundEffect("good.txt", kLoopingTone);
+    EXPECT_DOUBLE_EQ(tone.loop, 1.0);
+    ASSERT_EQ(tone.layers.size(), 1u);
+    EXPECT_EQ(tone.layers[0].wave, Wave::Sine);
+    EXPECT_DOUBLE_EQ(tone.layers[0].tremoloDepth, 0.5);
+    EXPECT_DOUBLE_EQ(tone.layers[0].tremoloRate, 3.0);
+
+    const SoundEffect effect = readSoundEffect("good.txt", kTwoLayers);
+    EXPECT_DOUBLE_EQ(effect.loop, 0.0);
+    ASSERT_EQ(effect.layers.size(), 2u);
+    EXPECT_EQ(effect.layers[0].wave, Wave::Square);
+    EXPECT_DOUBLE_EQ(effect.layers[0].frequency, 220.0);
+    EXPECT_DOUBLE_EQ(effect.layers[0].length(), 0.5);
+    // The second layer starts from the defaults, so it has no sustain, and its delay is not part
+    // of its length.
+    const SoundLayer &hiss = effect.layers[1];
+    EXPECT_EQ(hiss.line, 4);
+    EXPECT_EQ(hiss.wave, Wave::Noise);
+    EXPECT_DOUBLE_EQ(hiss.delay, 0.5);
+    EXPECT_DOUBLE_EQ(hiss.length(), 0.25);
+    ASSERT_EQ(hiss.formants.size(), 2u);
+    EXPECT_DOUBLE_EQ(hiss.formants[0].gain, 1.0);
+    EXPECT_DOUBLE_EQ(hiss.formants[1].gain, 0.5);
 }
 
 // The frame rectangles are pinned by the committed animations matching their
@@ -190,4 +334,10 @@
     EXPECT_EQ(sheet.picture.at(3, 2), 0xFFFF0000u);
     // The second frame's lower row ".gg" flips to "gg.", which leaves x 5 clear.
     EXPECT_EQ(sheet.picture.at(5, 3), 0u);
-}
+    // The third row holds the single frame of blink, which plays once: "rrr" above "ggg".
+    EXPECT_EQ(sheet.animations[2].name, "blink");
+    EXPECT_FALSE(sheet.animations[2].loop);
+    EXPECT_EQ(sheet.animations[2].rects.size(), 1u);
+    EXPECT_EQ(sheet.picture.at(2, 4), 0xFFFF0000u);
+    EXPECT_EQ(sheet.picture.at(2, 5), 0x8000FF00u);
+}
